Planning an animated GIF scans the full screen several times for each new frame, even when a disposal already found cannot be beaten. A frame that repeats the earlier one costs as much as any other. Planning should stop measuring a disposal once it can no longer win, so that long animations with large screens or held frames plan faster. The resulting plans must stay exactly the same.

For each transition, planGifFrames measures the "clear" disposal first. It then measures "keep" if nothing is uncovered, and "previous" if the screen before the earlier frame uncovers nothing. Each measurement is a full pass of changed over the pixels, and uncovered(shown, next, width) runs twice with the same arguments. No pass knows the cost already reached, so a candidate that has clearly lost is still measured to the last pixel.

The rectangle that changed builds only ever grows. Once its area reaches the cost to beat, the rest of the screen cannot make that candidate cheaper. I therefore give changed a limit and let it test the area at the start of each row, because a test per pixel would add work to the innermost loop. The limit defaults to INT64_MAX, so a call without one still scans everything. A pass that gives up returns a partial rectangle, which is safe only because its area is already at or above the limit and the caller's strict comparison then rejects it. The comment on changed has to say so.

The limit helps most when a good cost is known early, so "keep" moves to the front. The tie rules must survive this: today "keep" wins a tie with "clear" through kept.area() <= cost, and "previous" must be strictly cheaper. With "keep" measured first, "clear" replaces it only when strictly cheaper, which is the same rule seen from the other side. When something is uncovered, cost starts at INT64_MAX, so "clear" is always taken and there is always a valid disposal. The growth of the earlier rectangle counts towards the cost of "clear", so its limit is cost - grown. That cannot overflow, since the united rectangle is never smaller than last.rect. A simple shortcut for equal frames would be smaller, but it would do nothing for frames that differ.

Take a 100 by 100 opaque frame that repeats the earlier one, with an opaque screen before it. The present lines make six full passes, 60,000 pixel visits, and arrive at "keep" with an empty rectangle. The new lines make one pass for gone and one for "keep", which costs 0. "Clear" then stops at the first pixel and "previous" is skipped, so about 20,000 visits give the same plan. Now let a 10 by 10 sprite jump from (0, 0) to (50, 50) over an opaque background that it differs from everywhere, with last.rect being its old square. "Keep" and "clear" both cost 3600, and "previous" costs 100 if the background was the screen before. Both versions choose "previous", but the new "clear" pass stops after 60 of the 100 rows.

The encoder passes these plans to screenAfter, so any different choice would alter what it writes. A test should pin the disposal and rectangle for a repeated frame, for a tie between "keep" and "clear", for the jumping sprite, and for a frame that uncovers pixels. The time saved is better measured than asserted.

@@ -40,10 +40,14 @@
 }
 
 // Pixels where `next` differs from `shown` once `cleared` is transparent.
-PixelRect changed(const ScreenPixels& shown, const PixelRect& cleared, const ScreenPixels& next, int width) {
+// Gives up at the start of a row once the rectangle holds `limit` pixels or
+// more: the result is then incomplete, but its area is no less than `limit`.
+PixelRect changed(const ScreenPixels& shown, const PixelRect& cleared, const ScreenPixels& next, int width,
+                  int64_t limit = INT64_MAX) {
   Bounds b;
   for (size_t i = 0; i < shown.size(); ++i) {
     const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (x == 0 && b.rect().area() >= limit) break;
     const uint32_t before = inside(cleared, x, y) ? kTransparentPixel : shown[i];
     if (before != next[i]) b.add(x, y);
   }
@@ -83,23 +87,29 @@
   for (size_t k = 1; k < frames.size(); ++k) {
     const ScreenPixels &shown = frames[k - 1], &next = frames[k];
     GifFramePlan& last = plans[k - 1];
+    const PixelRect gone = uncovered(shown, next, width);
+    // "Keep": the next frame draws over the earlier one; only possible when
+    // nothing must go. Each later candidate has to cost less to be taken.
+    GifDisposal disposal = GifDisposal::Keep;
+    PixelRect rect;
+    int64_t cost = INT64_MAX;
+    if (gone.empty()) {
+      rect = changed(shown, PixelRect{}, next, width);
+      cost = rect.area();
+    }
     // "Clear": the earlier frame's rectangle grows to cover what must go
     // (it draws those pixels as they already are); always possible.
-    const PixelRect cleared = united(last.rect, uncovered(shown, next, width));
-    GifDisposal disposal = GifDisposal::Clear;
-    PixelRect rect = changed(shown, cleared, next, width);
-    int64_t cost = rect.area() + cleared.area() - last.rect.area();
-    if (uncovered(shown, next, width).empty()) {
-      const PixelRect kept = changed(shown, PixelRect{}, next, width);
-      if (kept.area() <= cost) {
-        disposal = GifDisposal::Keep;
-        rect = kept;
-        cost = kept.area();
-      }
+    const PixelRect cleared = united(last.rect, gone);
+    const int64_t grown = cleared.area() - last.rect.area();
+    const PixelRect redrawn = changed(shown, cleared, next, width, cost - grown);
+    if (redrawn.area() + grown < cost) {
+      disposal = GifDisposal::Clear;
+      rect = redrawn;
+      cost = redrawn.area() + grown;
     }
     // "Previous": back to what the screen showed before the earlier frame.
-    if (uncovered(before, next, width).empty()) {
-      const PixelRect restored = changed(before, PixelRect{}, next, width);
+    if (cost > 0 && uncovered(before, next, width).empty()) {
+      const PixelRect restored = changed(before, PixelRect{}, next, width, cost);
       if (restored.area() < cost) {
         disposal = GifDisposal::Previous;
         rect = restored;
